When a server announces the size of a download, we ignore whether the disk can hold it. A file far larger than the free space is still fetched until the disk is full, and only then does the download fail. That wastes the user's time and bandwidth and fills the disk for other programs.

A download whose announced size cannot fit should fail before its body is fetched, with the same kind of error and message as a full disk gives today. Where the size is unknown or unreliable, or the file system cannot set space aside, downloads should work as they do now.

Once a 2xx head is in, `end_of_head()` creates the file, stores it in `file_`, calls `report_progress()` and returns true. By then `size_` may already hold the announced length, and `report_progress()` hands it to the caller, but `end_of_head()` makes no other use of it. Nothing at this point asks whether the file system has room for that many bytes, so a lack of space can probably only show up when a later write of the body fails.

Take an announced length of 5000000000 bytes and a disk with about 1 GB free. Today the caller gets progress of 0 out of 5000000000, `end_of_head()` returns true, and the transfer goes on until the disk is full. With the new lines the caller gets the same first progress call, then `fallocate` fails with `ENOSPC`. `end_of_head()` therefore returns false with a `WriteBody` error reading "Failed to write chunk: " plus the system's text for that error. The body is never written.

I prefer `fallocate` to comparing the size with the free space from `statvfs`. A comparison is only a snapshot: two downloads running side by side could both pass it and then run out together. It also does not see a user's quota. `fallocate` really takes the blocks, so a success means the space belongs to this file. `posix_fallocate` would be more portable, but in glibc it falls back to touching every block on file systems without support, which is slow for a large file. It would also change the file's length.

The length matters because other programs may look at the file during the download. With `FALLOC_FL_KEEP_SIZE` the file stays at length 0 until the body is written into it, so its visible size still grows with the data. When the body has exactly the announced length, it fills the blocks that were set aside and no surplus is left.

That only holds if the announced length describes the body, and there are cases where it does not. If a response carries `Transfer-Encoding`, HTTP says that `Content-Length` is to be ignored, so I remember that header in `transfer_encoded_` and skip the reservation. The flag has to be cleared at each "HTTP/" line together with `size_`, otherwise a redirect's header would affect the final response. A 204 has no body at all: with "Content-Length: 10" it returns true today, and the check on `status` keeps it that way without reserving 10 bytes. A length above the maximum of `off_t` cannot be passed to the call, so it is skipped too.

Not every failure of `fallocate` means that the body will not fit. Some file systems do not support the call, and such a download must still work. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that this file cannot take this many bytes, so only those three end the transfer. `EINTR` is retried, and any other error lets the download continue without a reservation. If the disk has a real fault, writing the body should report it.

The caller needs no new handling. `DownloadFailure::WriteBody` is already documented as the file not being able to take the body, and the message keeps its documented prefix. The reservation comes after `report_progress()`, so the initial call with 0 bytes received still happens. Since `file_` is already set when the reservation fails, the clean-up that handles a failed write should remove the empty file as well; that is worth checking in a test.

A test can use a small tmpfs and a local server that announces more than the mount holds. It should expect `WriteBody`, the text for `ENOSPC`, an empty folder, and no progress call with more than 0 bytes received. A second case should send a small chunked body next to an oversized `Content-Length`, to show that the flag prevents a false refusal. A third should answer 204 with an oversized length and still get an empty file. An ordinary download with a correct length should end with exactly its body as the content.

@@ -1,11 +1,13 @@
 #include "shell/http_download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -78,7 +80,8 @@
     if (!file) return fail(DownloadFailure::CreateFile, file.error());
     file_.emplace(std::move(*file));
     report_progress();
-    return true;
+    // A 204 has no body, whatever length it announces.
+    return status == 204 || reserve_space();
   }
 
   // The whole body is in: keep the file. Its path, or the error of the last write.
@@ -111,6 +114,11 @@
     if (starts_with_no_case(line, "HTTP/")) {
       redirect_ = false;
       size_.reset();
+      transfer_encoded_ = false;
+      return true;
+    }
+    if (starts_with_no_case(line, "transfer-encoding:")) {
+      transfer_encoded_ = true;
       return true;
     }
     if (starts_with_no_case(line, "location:")) {
@@ -150,6 +158,25 @@
     return true;
   }
 
+  // Sets the announced size aside on the disk, so that a body which cannot fit fails here and not
+  // after most of it has been fetched. The file keeps its length of 0; only the blocks are taken.
+  bool reserve_space() {
+    // Next to a transfer encoding the announced length does not count, and one beyond off_t is
+    // no real size: such a body is written as it comes.
+    if (!size_ || *size_ == 0 || transfer_encoded_) return true;
+    if (*size_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    while (::fallocate(file_->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size_)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Disk full, quota used up, or larger than a file may be here: the body can never fit.
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return fail(DownloadFailure::WriteBody, std::string("Failed to write chunk: ") + g_strerror(error));
+      // Not every file system can set space aside; the writes will report any real error.
+      return true;
+    }
+    return true;
+  }
+
   void report_progress() {
     if (progress_) progress_(received_, size_);
   }
@@ -160,6 +187,7 @@
   const DownloadProgressFn& progress_;
   bool head_done_ = false;
   bool redirect_ = false;
+  bool transfer_encoded_ = false;
   std::optional<std::uint64_t> size_;
   std::uint64_t received_ = 0;
   std::optional<ReservedFile> file_;
